In the room view, a map of differences or evenness has its own colours, whatever map style is set. Yet with the classic map colours on a white canvas, the array, the room and the aiming lines are drawn over such a map without rims, as if it had the given colours of a plain level map. Lines and texts can then be hard to see against it. They should have rims over every map of differences or evenness. Plain level maps, and views without a map, must look as they do today.

DrawRoomView makes two decisions that depend on what kind of map it shows. The first is which LevelColours to use. The present code chooses them by content.figures: ofDifference for Differences, ofEvenness for Evenness, and a LevelColours built from options.map for everything else. The comment there states the rule plainly: only plain levels follow the map style and the audience mean.

The second decision is whether what is drawn next gets rims, and it does not respect that rule. The argument of setRims is true when there is a map and either options.map.colours is not MapColours::Classic or the canvas is not kWhite. The comment above it explains the exception: the given colours are for the given scheme, so roles drawn over them need no help on a white canvas. That reasoning holds only if the map really has the given colours. For Differences and Evenness the style is not used for the colours at all, so options.map.colours says nothing about the picture on the surface.

An example shows the fault. Take content with a map, figures equal to MapFigures::Differences, the default style with MapColours::Classic, and a canvas of kWhite. The present condition has a map, but both alternatives in the brackets are false, so rims are off. The map is nevertheless blue and orange, and the array and room are drawn straight onto it. If the user switches the style to MapColours::Even, the colours of that same map do not change, yet rims appear. A setting that has no effect on the map therefore decides whether the lines over it get rims.

With the new condition, I first ask whether the map has the given colours, which requires both MapFigures::Levels and MapColours::Classic. For the example this is false, so rims are on. A line of width 1 then gets a canvas-coloured line of width 3 beneath it, and a text gets a ground of the canvas colour. For a plain level map with Classic on kWhite, both parts of the exception are true and rims stay off, as today. Plain levels with Even colours or on another canvas keep their rims, and without a map the answer is still false.

One alternative is to ask the LevelColours object through ownRange(). I decide against it because that function is about the range, not the hues. A plain level map in classic colours that spans the levels round the audience mean probably reports its own range as well, so it would gain rims that nobody asked for. Another alternative is to turn rims on for every map, but that would change the ordinary classic picture on white, which the existing comment deliberately exempts. The kind of figures is the fact that matters, and content already carries it.

I move both decisions into small local functions placed next to each other, one for the colours and one for the rims. The fault arose because the rule about figures was applied in one place and overlooked in the other. With the two side by side, whoever adds another kind of figures sees both questions. The choice of colours itself keeps the same calls with the same arguments. The function for the colours dereferences content.map, so its comment says that the map must be there, and its call stays inside the branch that has checked for one. The function for the rims handles a missing map itself, since it is called for every view.

No signature changes, so callers compile as before, but some will notice the result. The compare command and any other caller that shows differences or evenness in classic colours on white get rimmed lines and texts. The expected drawings of the tests still have to be checked for such a map, because its drawing changes on purpose.

A test should use a surface that records its calls and draw the same room with each kind of figures. With Classic on kWhite, the line under a room or array line should appear in the canvas colour for Differences and Evenness, and be absent for Levels. It is also worth drawing a difference map once with Classic and once with Even and expecting identical calls, with contours off, since that pins down the rule that the style has no say there.

@@ -2,7 +2,8 @@
  * Draws the room view in layers, with the map first so that array, room, labels and profiles lie
  * on it, and the map legend last. One LabelPlaces, made after GRoomSetup(), keeps the FOH, contour
  * and aiming labels apart and clear of the legend's space. GDrawRoomBasic() sets the same scale
- * again, so the label boxes stay valid.
+ * again, so the label boxes stay valid. What is drawn over a map, apart from contours and legend,
+ * gets rims unless the map has the given colours on a white canvas.
  */
 #include "drawing/room_view.h"
 
@@ -12,6 +13,39 @@
 #include "drawing/room_drawing.h"
 
 namespace orva {
+
+namespace {
+
+/// The colours of the content's map, which must be there. Differences and evenness use their own
+/// ranges and hues. Only plain levels follow the map style and the audience mean.
+LevelColours coloursOfMap(const RoomViewContent& content, const MapStyle& style)
+{
+    const SummedMap& map = *content.map;
+    switch (content.figures) {
+    case MapFigures::Differences:
+        return LevelColours::ofDifference(map.min, map.max);
+    case MapFigures::Evenness:
+        return LevelColours::ofEvenness(map.min);
+    case MapFigures::Levels:
+        break;
+    }
+    return LevelColours(style, map.max, content.audienceMeanDb);
+}
+
+/// Whether lines and texts over the content's map need rims to be seen. The given colours are for
+/// the given scheme; a map of differences or evenness never has them, whatever the style says.
+bool needsRims(const DrawingSurface& surface, const RoomViewContent& content,
+               const MapStyle& style)
+{
+    if (!content.map)
+        return false;
+    const bool givenColours =
+        content.figures == MapFigures::Levels && style.colours == MapColours::Classic;
+    const bool givenScheme = surface.colour(Role::Canvas) == kWhite;
+    return !(givenColours && givenScheme);
+}
+
+} // namespace
 
 void DrawRoomView(DrawingSurface& surface, const Room& room, const LineArray& array,
                   const RoomViewContent& content, double speedOfSound,
@@ -25,23 +59,13 @@
     GRoomSetup(surface, room);
     LabelPlaces labels(surface);
     if (content.map) {
-        const SummedMap& map = *content.map;
-        // Differences and evenness use their own ranges. Only plain levels follow the map style
-        // and the audience mean.
-        const LevelColours colours =
-            content.figures == MapFigures::Differences
-                ? LevelColours::ofDifference(map.min, map.max)
-            : content.figures == MapFigures::Evenness
-                ? LevelColours::ofEvenness(map.min)
-                : LevelColours(options.map, map.max, content.audienceMeanDb);
+        const LevelColours colours = coloursOfMap(content, options.map);
         RenderSPLMap(surface, room, *content.grid, *content.map, colours);
         occupyMapLegend(labels, surface, *content.map, options);
         if (options.map.contours)
             DrawContours(surface, *content.grid, *content.map, colours, labels);
     }
-    // The given colours are for the given scheme.
-    surface.setRims(content.map && (options.map.colours != MapColours::Classic ||
-                                    surface.colour(Role::Canvas) != kWhite));
+    surface.setRims(needsRims(surface, content, options.map));
     if (drawable)
         DrawLineArray(surface, array, {cradleX, -static_cast<double>(cradleY)}, false, options);
     GDrawRoomBasic(surface, room, options, false);
